The movie maker's tests check that the built-in movies contain key frames, but not that those key frames are of any use. Decoding always begins at the first frame, so a frame marked as a key frame that still depends on earlier pictures goes unnoticed. The demo test also accepts any spacing, as long as the number of key frames is right.

Please have the tests show that decoding can start at each marked key frame of the demo and gives the same luma, that the spacing respects the recipe's limit, and that a hand-made movie consists of key frames throughout.

The helper DecodeLuma opens a movie from memory and decodes it with a loop that runs from n = 1 to FrameCount. Every picture it returns has therefore been decoded after all the pictures before it. A key frame is supposed to need none of them, and this helper has no way to put that to the test.

The demo test looks at key frames only through the low bit of FrameIndex. It counts the marked entries, wants between three and five of them, and wants entry 0 to be marked. That shows that the mark is written. It does not show that the picture behind the mark stands on its own, which is the whole point of marking it.

Suppose the encoder marks index entry 20 but codes some of its blocks as skipped. Decoded from the start, the skipped blocks take over the content of frame 19 and the picture looks right, so the tests as they are stay green. Somebody who opens the movie and goes straight to that frame gets whatever the fresh planes hold in those places. The comment on the recipe header speaks of moving and skipped blocks between the key frames, so a key frame itself should have neither.

The count is also a weak stand-in for the spacing. Key frames at entries 0, 22 and 44 give a count of three and pass, although the demo sets keyint to 20 and the recipe promises a key frame at least every keyint frames. Key frames at 0, 5 and 10 pass as well, and they leave a stretch of 35 frames up to the end of the movie without any.

The smallest way to cover the first gap is to let DecodeLuma begin at a chosen frame. I give it a second parameter, first, which defaults to 1 and is counted from 1 like the numbers that VeldLoadFrameData takes. Calls that pass only the bytes still decode the whole movie. Each call opens the movie anew, so a late start really does begin with planes that have not seen the earlier frames. Seeking back inside one open movie would leave old pictures in the reference planes and could hide exactly the fault I am after.

The comparison itself is exact equality with the same frames taken from a decode of the whole movie. I prefer that to comparing with the drawn pictures under an error limit, because the encoder is lossy at quality 80 and any limit I chose there would be a guess. Two decodes of the same bytes have no reason to differ if the key frame is independent, so equality is the right demand. I continue to the end of the movie and do not stop at the key frame, since the frames after it must also come out right.

Take a key frame at index entry 20, which is frame number 21. Today the helper can only return all 45 pictures. With first = 21 it returns 25 pictures, and the expected count whole.size() + 1 - first is 45 + 1 - 21 = 25. Picture 0 of the late decode is compared with picture 20 of the whole one, and so on up to picture 24 against picture 44. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 6144 bytes would bury the message, and I put both frame numbers in the text instead.

For the spacing I walk the index in the demo test and measure the distance from one marked entry to the next. The walk takes one step beyond the last entry and treats the end of the movie like a key frame, so the stretch after the last key frame is measured too. For entries 0, 20 and 40 the distances are 20, 20 and 5, all within the limit. For 0, 22 and 44 the first distance is 22 and the check fails at frame 22. The existing checks on the count stay as they are, because the upper limit of five guards against something else, namely too many key frames.

Several tests now need the same small demo, so its recipe moves into a function that the demo test calls. The values do not change: 96 by 64, 45 frames, quality 80, keyint 20 and a 440 Hz tone. The demo test still reads demo.sample_rate and demo.keyint from the recipe it gets, so its expectations remain tied to what was asked for. A short helper collects the numbers of the marked frames, so the new tests need not open the movie themselves.

The hand-made path deserves its own case. The recipe says that quality -1 makes hand-made key frames, so all 45 frames should carry the mark, and decoding should be able to start anywhere. I try frame 17, which lies well away from the multiples of 20, and frame 45, where a single picture must come back. I leave the tone out of this movie, because sound has no part in the question.

There are some limits to keep in mind. The comparison covers luma only, as the helper always has, so a fault confined to the chroma planes would still slip through. The parameter first must be at least 1, because the loop reads FrameIndex[n - 1]. The helper's comment says that the numbering starts at 1, and the callers pass only fixed numbers or numbers taken from the index.

If any of this fails, the messages should lead straight to the cause. A wrong count names the starting frame, a wrong picture names both the frame and the start, and a wide gap names the entry where it ends. The new test of the coded demo also insists on at least three key frames before its loop, so it cannot pass merely because the list of starting points came back empty. Nothing in the movie maker has to change, since these checks only hold it to what its recipe already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Decoded luma of every frame, cropped to the picture.
-std::vector<std::vector<uint8_t>> DecodeLuma(const std::vector<uint8_t>& bytes) {
+// Decoded luma of every frame from number `first` (counted from 1) to the end, cropped to the
+// picture. The movie is opened anew, so the decoder has seen nothing of the frames before.
+std::vector<std::vector<uint8_t>> DecodeLuma(const std::vector<uint8_t>& bytes, uint32_t first = 1) {
   // On a failure the frames decoded so far are returned, and the callers notice by the count.
   std::vector<std::vector<uint8_t>> frames;
   VeldMovie* m = VeldOpenMemory(bytes.data(), bytes.size(), VELD_OPEN_IN_MEMORY | VELD_OPEN_NO_BG_READ);
@@ -24,7 +25,7 @@
   if (!m) return frames;
   const int32_t w = static_cast<int32_t>(m->FileWidth), h = static_cast<int32_t>(m->FileHeight);
   // Frames are loaded by numbers from 1, while FrameIndex counts from 0, hence n - 1 below.
-  for (uint32_t n = 1; n <= m->FrameCount; ++n) {
+  for (uint32_t n = first; n <= m->FrameCount; ++n) {
     VeldLoadFrameData(m, static_cast<int32_t>(n));
     VeldVideoSections video;
     if (m->ReadFailed || !VeldMovieVideo(m, &video)) {
@@ -48,6 +49,40 @@
   }
   VeldClose(m);
   return frames;
+}
+
+// The numbers (from 1) of the frames marked as key frames.
+std::vector<uint32_t> KeyFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> keys;
+  VeldMovie* m = VeldOpenMemory(bytes.data(), bytes.size(), VELD_OPEN_IN_MEMORY | VELD_OPEN_NO_BG_READ);
+  EXPECT_NE(m, nullptr) << VeldLastError();
+  if (!m) return keys;
+  for (uint32_t n = 1; n <= m->FrameCount; ++n)
+    if (m->FrameIndex[n - 1] & 1u) keys.push_back(n);
+  VeldClose(m);
+  return keys;
+}
+
+// Decoding from frame `first` on must give the same pictures as decoding the whole movie.
+void ExpectSameFrom(const std::vector<uint8_t>& bytes, uint32_t first, const std::vector<std::vector<uint8_t>>& whole) {
+  const auto part = DecodeLuma(bytes, first);
+  ASSERT_EQ(part.size(), whole.size() + 1 - first) << "from frame " << first;
+  // EXPECT_EQ would print both pictures on a failure.
+  for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_TRUE(part[i] == whole[first - 1 + i]) << "frame " << first + i << " decoded from frame " << first;
+}
+
+// A small demo movie with a tone.
+veldplay::MovieRecipe SmallDemo() {
+  veldplay::MovieRecipe demo;
+  demo.width = 96;
+  demo.height = 64;
+  demo.frames = 45;
+  demo.quality = 80;
+  demo.keyint = 20;
+  demo.tone_hz = 440;
+  demo.draw = [](int32_t i) { return veldplay::DrawDemoFrame(96, 64, i, 45); };
+  return demo;
 }
 
 TEST(MovieMaker, LogoCodedAsSharpAsTheExactOne) {
@@ -85,14 +120,7 @@
 }
 
 TEST(MovieMaker, DemoHasKeyFramesEveryKeyintAndASoundLead) {
-  veldplay::MovieRecipe demo;
-  demo.width = 96;
-  demo.height = 64;
-  demo.frames = 45;
-  demo.quality = 80;
-  demo.keyint = 20;
-  demo.tone_hz = 440;
-  demo.draw = [](int32_t i) { return veldplay::DrawDemoFrame(96, 64, i, 45); };
+  const veldplay::MovieRecipe demo = SmallDemo();
   const std::vector<uint8_t> bytes = veldplay::MakeMovie(demo);
   ASSERT_FALSE(bytes.empty());
   VeldMovie* m = VeldOpenMemory(bytes.data(), bytes.size(), VELD_OPEN_IN_MEMORY | VELD_OPEN_NO_BG_READ);
@@ -105,6 +133,13 @@
   EXPECT_GE(keys, 3u);
   EXPECT_LE(keys, 5u);
   EXPECT_EQ(m->FrameIndex[0] & 1u, 1u);
+  // The end of the movie counts like a key frame, so the last stretch is measured too.
+  uint32_t last = 0;
+  for (uint32_t i = 0; i <= m->FrameCount; ++i) {
+    if (i < m->FrameCount && !(m->FrameIndex[i] & 1u)) continue;
+    EXPECT_LE(i - last, static_cast<uint32_t>(demo.keyint)) << "up to frame " << i;
+    last = i;
+  }
   if (veldplay::MovieMakerHasSound()) {
     ASSERT_EQ(m->TrackCount, 1u);
     // The largest packet is the first: the lead plus one frame's share.
@@ -115,4 +150,27 @@
   EXPECT_EQ(DecodeLuma(bytes).size(), 45u);
 }
 
+TEST(MovieMaker, DecodingCanStartAtEveryKeyFrame) {
+  const std::vector<uint8_t> bytes = veldplay::MakeMovie(SmallDemo());
+  ASSERT_FALSE(bytes.empty());
+  const auto whole = DecodeLuma(bytes);
+  ASSERT_EQ(whole.size(), 45u);
+  const std::vector<uint32_t> keys = KeyFrames(bytes);
+  ASSERT_GE(keys.size(), 3u);
+  for (uint32_t key : keys) ExpectSameFrom(bytes, key, whole);
+}
+
+TEST(MovieMaker, HandMadeFramesAreAllKeyFrames) {
+  veldplay::MovieRecipe demo = SmallDemo();
+  demo.quality = -1;
+  demo.tone_hz = 0;
+  const std::vector<uint8_t> bytes = veldplay::MakeMovie(demo);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(KeyFrames(bytes).size(), 45u);
+  const auto whole = DecodeLuma(bytes);
+  ASSERT_EQ(whole.size(), 45u);
+  // A start inside the movie, and the last frame alone.
+  for (uint32_t first : {17u, 45u}) ExpectSameFrom(bytes, first, whole);
+}
+
 }  // namespace
